The bridge round-trip benchmark only measures `get_app_info` calls made strictly one after another, so it says nothing about how the bridge copes when a page has several calls open at once. A cost that appears only when calls overlap, such as one call waiting behind another, goes unnoticed. Please also measure overlapping calls, with a smaller and a larger number of them open at a time, against the same bare echo page under the same overlap. The existing benchmark must keep its name and keep issuing its calls one after another, so its figures stay comparable.

The script in `calls_ms` awaits `call(i)` inside a `for` loop, so a call starts only after the previous one is answered. The total is therefore a sum of isolated round trips, and the page never has two calls open. If the program handled calls strictly in turn, or did some work per call that blocks the next one, this loop would give the same number as a bridge without that problem. The bare echo page runs through the same loop, so the comparison is equally blind on both sides.

What I need is a fixed number of calls in flight. The simplest form is to have that many async lanes share one counter: each lane takes the next index, awaits its call, and continues until the counter reaches `count`. The check `next < count` and the increment in `call(next++)` run with no `await` between them, and page script is single-threaded, so no index is taken twice and exactly `count` calls are issued when none fails. The indices still run from 0 to `count - 1`, which matters for the bare page because its call posts the index as the message.

The alternative is to start the whole block at once with `Promise.all`. That ties the degree of overlap to `kBlock`, which is 100 and exists so that the two pages take turns under changing machine load. Changing the overlap would then change the alternation too. It would also measure one burst rather than a steady level. Lanes keep the two concerns apart, and `kBlock` keeps its meaning.

With one lane the behaviour is the present one: for a `count` of 3, the page issues call 0, awaits it, then 1, then 2. The only extra work inside the timed span is creating the lane and resolving one `Promise.all`, once per block of 100 calls, so I expect no meaningful shift in the existing figure. This lets me use a single timing function for both cases instead of keeping two scripts that could drift apart.

To see what overlap adds, suppose a call takes 2 ms. The present loop needs about 200 ms for a block of 100, whether or not the bridge could have answered calls side by side. With 5 lanes, a bridge that serves them fully in parallel needs about 40 ms, while one that serialises them still needs about 200 ms. Per call that is 0.4 ms against 2 ms, a difference the sequential loop cannot show. These are illustrative values, not measurements.

This also changes what the figure means. Elapsed time divided by calls is the mean round trip only when one call is open; with more lanes it is the page's time per call, closer to inverse throughput than to latency. I considered timing each call individually to get latency as well, but `performance.now()` may be too coarse in the web view for single short calls, and the paired counters take one number per side. So I keep the totals and make the comment at the top say what the counters stand for.

Failures need a look, because the caller relies on a negative result. If one lane's call rejects, `Promise.all` rejects, the `catch` passes a string to `done`, and the result is not a number, as today. The other lanes may still issue their remaining calls after that, whereas the sequential loop stops at once. That is harmless here, because a negative block total ends the measuring loop through its `program_ms >= 0 && bare_ms >= 0` condition. Later rejections in the other lanes are already handled by `Promise.all`.

The measuring body takes the number of calls in flight as a parameter, and it has to reach the warm-up as well as the timed blocks, so that both pages have already handled that level of overlap before timing starts. `BM_GetAppInfoAgainstBareEcho` stays a function of that name which passes 1, and its registration does not change. Putting an argument on that benchmark instead would alter its reported name and could break filters or saved comparisons. The overlapping case is a benchmark of its own, with 5 and 20 as its arguments. Both divide 100 evenly, so with calls of similar length the lanes finish a block together and leave little tail where only a few are busy.

The price is a longer run, since each of the two arguments brings up its own pair of sessions. What still has to be checked by running it is that the program's bridge accepts 20 calls open at once; it probably matches answers to calls by some identifier, and if it refused any, the benchmark would report an error rather than a misleading figure. The useful reading afterwards is the ratio at 5 and 20 next to the ratio at 1: if it climbs with the overlap, the bridge is adding a cost that the bare web view does not have.

@@ -1,8 +1,10 @@
 // The bridge's round trip: `get_app_info` through the program's bridge against
 // a bare GTK + WebKitGTK program that echoes a script message, both in the
-// real window under Xvfb. The page issues the calls one after another and
-// times them with performance.now(); WebDriver only starts the loop.
-// Counters: the mean of one call in each, their ratio and the load average.
+// real window under Xvfb. The page issues the calls one after another, or
+// keeps a fixed number of them in flight, and times them with
+// performance.now(); WebDriver only starts the loop.
+// Counters: the page's time per call in each (the mean round trip when one
+// call is in flight), their ratio and the load average.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,21 +24,26 @@
 constexpr int kWarmUpCalls = 100;
 
 // The page's total milliseconds for `count` calls of `call` (a function
-// returning a promise), one after another; negative when a call failed.
-double calls_ms(DesktopSession& session, const std::string& call, int count) {
+// returning a promise), `in_flight` of them open at a time: each lane issues
+// its next call once its last one was answered, so a single lane makes them
+// one after another. Negative when a call failed.
+double calls_ms(DesktopSession& session, const std::string& call, int count, int in_flight) {
     const auto total = session.execute_async(
-        "const [count, done] = arguments; const call = " + call +
+        "const [count, inFlight, done] = arguments; const call = " + call +
             ";"
             "(async () => {"
+            "  let next = 0;"
+            "  const lane = async () => { while (next < count) await call(next++); };"
             "  const start = performance.now();"
-            "  for (let i = 0; i < count; ++i) await call(i);"
+            "  await Promise.all(Array.from({ length: inFlight }, lane));"
             "  done(performance.now() - start);"
             "})().catch((error) => done(String(error)));",
-        nlohmann::json::array({count}));
+        nlohmann::json::array({count, in_flight}));
     return total.is_number() ? total.get<double>() : -1;
 }
 
-void BM_GetAppInfoAgainstBareEcho(benchmark::State& state) {
+// Both pages keep `in_flight` calls open at a time.
+void run_against_bare_echo(benchmark::State& state, int in_flight) {
     quillset::bench::PairedFigures figures("program_call_ms", "bare_echo_ms");
     DesktopSession program;
     program.wait_for_screen(60s);
@@ -50,14 +57,14 @@
 
     const std::string program_call = "() => window.__QUILLSET_BRIDGE__.invoke('get_app_info')";
     const std::string bare_call = "(i) => window.webkit.messageHandlers.echo.postMessage(i)";
-    calls_ms(program, program_call, kWarmUpCalls);
-    calls_ms(bare, bare_call, kWarmUpCalls);
+    calls_ms(program, program_call, kWarmUpCalls, in_flight);
+    calls_ms(bare, bare_call, kWarmUpCalls, in_flight);
     for (auto _ : state) {
         double program_ms = 0;
         double bare_ms = 0;
         for (int done = 0; done < kCalls && program_ms >= 0 && bare_ms >= 0; done += kBlock) {
-            const double program_block = calls_ms(program, program_call, kBlock);
-            const double bare_block = calls_ms(bare, bare_call, kBlock);
+            const double program_block = calls_ms(program, program_call, kBlock, in_flight);
+            const double bare_block = calls_ms(bare, bare_call, kBlock, in_flight);
             program_ms = program_block < 0 ? -1 : program_ms + program_block;
             bare_ms = bare_block < 0 ? -1 : bare_ms + bare_block;
         }
@@ -71,6 +78,21 @@
     figures.report(state);
 }
 
+void BM_GetAppInfoAgainstBareEcho(benchmark::State& state) { run_against_bare_echo(state, 1); }
+
+// Whether the bridge keeps its distance from the bare echo when calls overlap;
+// the argument is the number of calls in flight.
+void BM_OverlappingGetAppInfoAgainstBareEcho(benchmark::State& state) {
+    run_against_bare_echo(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetAppInfoAgainstBareEcho)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlappingGetAppInfoAgainstBareEcho)
+    ->ArgName("in_flight")
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
